An alarm rule today covers exactly one tag: the tag part of `VarName` has to equal the tag name of the alarm. Someone who wants the same alarms from a row of similar tags, such as Boiler1 to Boiler20, has to keep one rule for each of them and remember to add another for a new tag.

Let the tag part of `VarName` contain wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character. Tags may hold double-byte code page 936 characters, and these must count as one character. Rules without wildcards must behave as before.

`AlarmRule::Matches` first compares `RuleTagName(VarName)` with `EventTagName(*event)` and returns 0 when the two views differ. This is a plain comparison of bytes, so a rule can only ever accept alarms of one tag name. The kind, level and state flags can be set broadly, but the tag cannot. A plant with twenty similar tags therefore needs twenty rules that differ in nothing but `VarName`.

The tag test is the right place for the feature, because it alone decides which alarms belong to a rule's variable. `RuleTagName` can stay as it is: it cuts the name at the first '.', and neither wildcard is a dot, so `Boiler*.PV` gives `Boiler*`. What has to change is the comparison, which becomes a call to a small matcher, `TagMatches`. Its result is used as the old one was, so a failed match still returns 0 before the flags are looked at. The alarm intake skips a rule when `Matches` gives 0, so it needs nothing new to benefit from this.

I considered `std::regex`, but it can throw and allocates memory, while `Matches` is `noexcept`. It would also give a meaning to many more characters that a tag name might contain. A prefix test with a trailing `*` would be shorter, yet it could not express a name such as `Line*Pump`, where the varying part is in the middle. Two wildcards with one loop cover both forms without any allocation.

The encoding needs care. The event's tag name is in code page 936, where a character takes one or two bytes and the second byte can have the value of an ASCII letter. If the matcher moved byte by byte, the pattern `*A` would accept a tag made of the single character 0x81 0x41, because its second byte is 0x41, the code of 'A'. Likewise, `?` would cover only half of a double-byte character. So I step through both texts with `CharacterAt`, which returns two bytes when the first is a lead byte from 0x81 to 0xFE and another byte follows it, and otherwise one. A lone lead byte at the end of a text counts as one character, so the function never reads past the view. This assumes that `VarName` is held in the same code page as the event, which the present comparison of bytes already relies on.

The matcher remembers only the latest `*`. When a later character does not fit, it lets that `*` take one more character of the tag and tries again from there. Going back to an earlier `*` is never necessary, since the latest one can absorb whatever the earlier one would have. There is no recursion, and the tag has at most 96 bytes, so the repeated attempts stay cheap.

Take a rule with `VarName` `Boiler*.PV` and an event with the tag `Boiler12`. Today `Boiler*` and `Boiler12` are compared as they stand, they differ, and the rule returns 0. With the matcher, the six letters agree, `*` takes `12`, and the flags then decide the result. For `Pump?.PV`, the tag `Pump1` passes the tag test, whereas `Pump12` fails it, because the pattern is used up while a character of the tag is left.

Without a wildcard, the matcher accepts a tag exactly when the two texts are equal, so existing rules keep their results. That includes a `VarName` without a dot: its tag is empty and still equals only an empty event tag. It follows that a bare `*` as `VarName` does not select everything; the user has to write the tag part with its dot, as in `*.PV`. The one difference for an existing rule would be a tag that already contains `*` or `?` literally. It still matches itself, but it would now match other tags too. I accept that, since such names are probably not in use.

One thing still has to be checked outside this code. The message text is probably made with the help of `VarName`, and a name with wildcards does not identify a single host variable. Whether the default text reads well for such a rule should be looked at separately.

A test should pin down `*` at the start, in the middle and at the end, an empty run such as `Boiler*` against `Boiler`, and `?` against no character, one character and two. It should also cover a pattern that needs a second attempt, such as `*12` against `1112`. Finally, it should include the double-byte cases: `?` against one double-byte character is accepted, and `*A` against the bytes 0x81 0x41 is rejected.

@@ -1,6 +1,7 @@
 #include "config/alarm_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,12 +10,26 @@
 namespace pagorin {
 namespace {
 
+// The wildcards in the tag of a rule: any run of characters, also an empty one, and exactly one
+// character.
+constexpr std::string_view kAnyRun = "*";
+constexpr std::string_view kAnyCharacter = "?";
+
 // The tag that alarms of the rule's variable carry: the variable name up to its first '.', or
-// nothing when it has none.
+// nothing when it has none. It may contain wildcards.
 std::string_view RuleTagName(const std::string& varName) noexcept {
   std::size_t dot = varName.find('.');
   if (dot == std::string::npos) return {};
   return std::string_view(varName).substr(0, dot);
+}
+
+// The character that starts at `pos` of a code page 936 text: two bytes when the first is a lead
+// byte and another one follows, otherwise one; nothing at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return {};
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const bool isLead = first >= 0x81 && first <= 0xFE;
+  return text.substr(pos, isLead ? 2 : 1);
 }
 
 std::string_view EventTagName(const AlarmEvent& event) noexcept {
@@ -26,11 +41,41 @@
   return {name, length};
 }
 
+// Whether the whole tag fits the pattern. Compares character by character, so that the second
+// byte of a double-byte character is never taken for a character of its own.
+bool TagMatches(std::string_view pattern, std::string_view tag) noexcept {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t afterRun = std::string_view::npos;  // pattern position after the latest kAnyRun
+  std::size_t runEnd = 0;                         // where that run ends in the tag
+  while (t < tag.size()) {
+    const std::string_view wanted = CharacterAt(pattern, p);
+    const std::string_view found = CharacterAt(tag, t);
+    if (wanted == kAnyRun) {
+      p += wanted.size();
+      afterRun = p;
+      runEnd = t;
+    } else if (wanted == kAnyCharacter || wanted == found) {
+      p += wanted.size();
+      t += found.size();
+    } else if (afterRun != std::string_view::npos) {
+      // Let the latest run take one more character and try again behind it.
+      runEnd += CharacterAt(tag, runEnd).size();
+      p = afterRun;
+      t = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (CharacterAt(pattern, p) == kAnyRun) p += kAnyRun.size();
+  return p == pattern.size();
+}
+
 }  // namespace
 
 int AlarmRule::Matches(const AlarmEvent* event) const noexcept {
   if (event == nullptr) return 0;
-  if (RuleTagName(VarName) != EventTagName(*event)) return 0;
+  if (!TagMatches(RuleTagName(VarName), EventTagName(*event))) return 0;
 
   const std::uint8_t kind = event->kind;
   const std::uint8_t level = event->level;
